The pool of shared endpoint texts keeps more memory than its description suggests. It stores each pooled text twice, once in the shared string and once in its own lookup table. The second copy also stays after the last record has dropped the text, until the text is asked for again or a later sweep removes it. Type descriptions can be large, so this adds up when endpoints come and go. A non-empty text should be stored once, and it should leave the pool as soon as its last holder lets go. Sharing between records and use from several threads must keep working.

The pool exists so that many endpoint records can point at one immutable string. Its table is an `unordered_map` from `std::string` to `weak_ptr<const std::string>`, and a miss runs `m_texts.emplace(*shared, shared)`. The first argument copies the characters into the key, so a pooled text exists once in the shared string and again in the table.

The second problem follows from the first. When the last record drops its pointer, the shared string is destroyed, but nothing tells the pool. The `weak_ptr` expires while the key, with its full copy of the characters, stays in the map. The statement that a text lives only while some record points at it is therefore true of the shared string but not of the key.

Today an expired entry goes away in two ways. Either the same text is asked for again, in which case `Get` erases and re-creates the entry, or `Sweep` runs. `Sweep` is only considered on a miss, and only once `m_texts.size()` has reached `2 * m_sweptSize + 1024`. A monitor whose endpoints leave and are not followed by many new texts can hold dead keys indefinitely.

Take a type description of 100,000 characters set on one writer. Under the present lines the pool causes about 200,000 characters to be held: 100,000 in the shared string and 100,000 in the key. When the writer's record goes, 100,000 remain in the key. From an empty start, the first sweep needs 1024 entries in the map. Under the new lines there are 100,000 characters while the writer holds the text and none afterwards, because the entry is erased before the string is freed.

Lowering the sweep threshold would be the smallest step, but it only shortens the delay and makes misses walk the map more often. It also leaves the duplicate in place. I prefer to let the release itself remove the entry. A `shared_ptr` can carry a deleter, so the pool can attach one that calls back into it. With that in place, `Sweep` and `m_sweptSize` have no job left and can go.

To store the characters once, the key becomes a view of the shared string. That is safe only if the entry never outlives the string it views. `Release` guarantees this by erasing the entry under the mutex first and deleting the string afterwards. The string is allocated on its own and is never changed or moved, so the address of its characters is stable, even for a short text kept inside the string object.

A view alone would mean hashing the whole text again on release, and a type description can be large. I therefore keep the hash beside the view in `TextKey`, and the deleter carries the same hash. Hashing then happens before the mutex is taken in `Get`, and not at all in `Release`. Equality checks the hash and the length first and accepts two views of the same characters without comparing bytes, which is the usual case on release.

The delicate part is the gap between the last pointer going away and `Release` getting the mutex. Suppose thread A drops the last pointer to "Square", and thread B asks for "Square" before A's deleter has the lock. B finds the entry, but `lock()` on its weak pointer gives null. B then makes its own string, erases the stale entry and inserts a new one whose key views B's string. When A finally runs `Release`, it finds an entry for "Square" whose `data()` differs from that of its own string, so it leaves the entry alone and frees only its own string. Without that address check, A would remove B's live entry, and a third record would get a separate copy.

The deleter takes the pool mutex, so no string may be released while the same thread already holds it; `std::mutex` is not recursive. This shapes `Get`. If the new string were built under the lock and the allocation of its control block failed, the `shared_ptr` constructor would call the deleter and block on the mutex. So `Get` looks the text up under the lock, lets go, builds `made`, and takes the lock again.

Because the mutex is free in between, another thread may enter the same text first, and the lookup has to be repeated. If it now succeeds, `Get` returns the other thread's string and drops `made`. Since `made` is declared before the second lock, it is destroyed after that lock has been released, so its deleter can take the mutex safely. The same order covers an `emplace` that throws. The price is one wasted copy in a rare race, while a plain hit still copies nothing.

The same rule holds in `SetText`. The assignment releases the old text only after `SharedText` has returned, so the mutex is free by then. `SetMetaString` assigns the result of `SharedText` in the same way. The pool mutex is also a leaf: nothing inside its scope takes another lock. A record destroyed while the caller holds some other lock therefore adds no lock-order problem.

The empty string stays out of all this. `Empty()` makes its string with `make_shared` and no special deleter, and `Get` returns it before touching the table. Records that start with empty texts therefore never take the mutex when those pointers are dropped. The pool object itself must still never be destroyed, and there is now a second reason: a record that outlives static destruction calls back into it when it drops a text.

One cost is new. Dropping the last pointer to a text now takes the mutex and does one lookup, where before it only freed memory. That is a short section, since the hash is already known and the string is freed outside the lock. In exchange, a miss never sweeps the whole table for expired entries. The interface of the records does not change, and records that hold equal texts at the same time still get the same string.

A test can pin down the sharing through the getters: two records given the same type name must return references to the same address, and a record given that name after both are gone must read it correctly. A memory check can set a large description, destroy the record and confirm, by counting allocations, that no copy of that size is left. The race deserves a test in which several threads set and drop the same few texts in a loop, run under a thread and an address sanitizer, since a wrong erase or a dangling key would show up there.

@@ -1,7 +1,7 @@
 /*
  * Backs the endpoint records' shared texts and their discovery comparisons. A process-wide pool
- * keeps one immutable string per distinct text through weak pointers, so a text lives only while
- * some record points at it. The SameSedp overloads compare two discovery records member by member
+ * keeps one immutable string per distinct text through weak pointers; the text and its pool entry
+ * go when the last record lets go. The SameSedp overloads compare two discovery records member by member
  * through Same, whose overloads never look past a name's zero or a payload's size and compare byte
  * for byte only types without padding.
  */
@@ -9,48 +9,89 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
 namespace {
 
+// A text as the pool looks it up: a view of its characters with their hash,
+// so that a large text is hashed outside the pool's lock and not again when
+// it is released.
+struct TextKey {
+  std::string_view text;
+  size_t hash;
+};
+
+bool operator==(TextKey const& a, TextKey const& b) {
+  if (a.hash != b.hash || a.text.size() != b.text.size()) return false;
+  // Two views of the same string need no look at its bytes.
+  return a.text.data() == b.text.data() || a.text == b.text;
+}
+
+struct TextKeyHash {
+  size_t operator()(TextKey const& key) const noexcept { return key.hash; }
+};
+
 // The pool of shared texts: each distinct text once, while some record
-// holds it. Entries whose text is no longer held are swept when the pool
-// has doubled since the last sweep.
+// holds it. The deleter of a pooled string takes its entry out of the pool.
 class TextPool {
  public:
   std::shared_ptr<const std::string> Get(std::string const& text) {
     // Empty texts never enter the pool; they all share one static empty string.
     if (text.empty()) return Empty();
+    const TextKey wanted{text, std::hash<std::string_view>{}(text)};
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (auto held = Find(wanted)) return held;
+    }
+    // Made while the mutex is free and declared before the lock below: if this string is dropped
+    // again, its deleter takes the mutex itself.
+    std::shared_ptr<const std::string> made(new std::string(text), Releaser{this, wanted.hash});
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_texts.find(text);
-    if (it != m_texts.end()) {
-      if (auto shared = it->second.lock()) return shared;
-      m_texts.erase(it);
-    }
-    // The sweep threshold follows what survived the last sweep. From empty, the first sweep comes
-    // at 1024 entries; if 500 survive it, the next comes at 2024. Without it, expired entries of
-    // texts never asked for again would stay in the map.
-    if (m_texts.size() >= 2 * m_sweptSize + 1024) Sweep();
-    auto shared = std::make_shared<const std::string>(text);
-    m_texts.emplace(*shared, shared);
-    return shared;
+    // Another thread may have entered the text meanwhile.
+    if (auto held = Find(wanted)) return held;
+    // An entry still here is of a string nobody holds, whose Release is waiting for the mutex.
+    m_texts.erase(wanted);
+    m_texts.emplace(TextKey{*made, wanted.hash}, made);
+    return made;
   }
 
+  // Has no entry and no Releaser: dropping a pointer to it takes no lock.
   static std::shared_ptr<const std::string> const& Empty() {
     static const std::shared_ptr<const std::string> empty = std::make_shared<const std::string>();
     return empty;
   }
 
  private:
-  void Sweep() {
-    for (auto it = m_texts.begin(); it != m_texts.end();) it = it->second.expired() ? m_texts.erase(it) : std::next(it);
-    m_sweptSize = m_texts.size();
+  // The deleter of the strings the pool makes.
+  struct Releaser {
+    TextPool* pool;
+    size_t hash;
+    void operator()(const std::string* text) const { pool->Release(text, hash); }
+  };
+
+  // The string some record still holds for the key, or null. Needs the mutex held.
+  std::shared_ptr<const std::string> Find(TextKey const& key) const {
+    const auto it = m_texts.find(key);
+    return it == m_texts.end() ? nullptr : it->second.lock();
+  }
+
+  // Takes the entry of a string nobody holds any more out of the pool and frees the string.
+  void Release(const std::string* text, size_t hash) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const auto it = m_texts.find(TextKey{*text, hash});
+      // The entry may already be that of a newer string with the same text, which stays.
+      if (it != m_texts.end() && it->first.text.data() == text->data()) m_texts.erase(it);
+    }
+    // Only now, since the key of the entry viewed this string.
+    delete text;
   }
 
   std::mutex m_mutex;
-  std::unordered_map<std::string, std::weak_ptr<const std::string>> m_texts;
-  size_t m_sweptSize = 0;
+  // Each key views the string its weak pointer refers to, so the characters are stored once.
+  std::unordered_map<TextKey, std::weak_ptr<const std::string>, TextKeyHash> m_texts;
 };
 
 // Policies whose every byte is a value: compared byte for byte.
@@ -84,7 +125,8 @@
 }
 
 TextPool& Pool() {
-  // Never destroyed: records may outlive static destruction order.
+  // Never destroyed: records may outlive static destruction order, and a record that drops the
+  // last pointer to a text calls back into the pool.
   static TextPool* pool = new TextPool;
   return *pool;
 }
@@ -105,6 +147,8 @@
 void EndpointInfo::SetText(std::shared_ptr<const std::string>& text, std::string const& value) {
   // Comparing first means an unchanged value takes no pool lock and counts no change.
   if (*text == value) return;
+  // The old text is released by the assignment, when SharedText no longer holds the pool's mutex,
+  // which the release may need.
   text = SharedText(value);
   CountQosChange();
 }
